When the pages of the settings pane exchange values and one of them refuses a value, the refusal leaves no trace in the tab bar. The refusing page is often not the one on screen, so the user has to go through the tabs to find it. Meanwhile the other pages are filled without its values.

Show a warning icon and an explanatory tool tip on the tab of a page that refuses a value during such an exchange. Remove both once a later exchange accepts that page's values or reloads the page. The tab labels stay as they are.

RunSequence already knows which pages refused. It calls SaveToSettings on every writer and pushes a page that returns false into the local vector refused. The only use of that vector is in the reader loop, which skips a refused page so that its typed values survive. When the function returns, the vector is gone, and nothing on the tabs has changed. The page itself probably reports the refusal in a message box, but that disappears as soon as the user closes it.

This matters because a sequence regularly reads pages that are not on screen. The Movie Options page, for example, runs a sequence with itself, the Formulas page and the Coords page as writers and itself as the only reader. If Coords refuses there, the user is looking at Movie Options while the bad value sits behind another tab. A refused page leaves the scratch record untouched, so the readers get the document's values in its place, and that is easy to miss.

The tab is the right place for a lasting sign, because it is visible whichever page is current. I want an icon together with a tool tip: the icon says where to look, and the tool tip says what happened. Changing the label, for instance by appending an asterisk, would also work, but other code or a test may compare tabText, and a translated label should stay as AddPage sets it. Colouring the text would rest on colour alone, which some users cannot distinguish.

RunSequence is the natural place to set the mark, since it is where the result of each save is known. Marking from within the pages would mean that every page has to know its own tab, and a page supplied by a factory would have to do the same work again. With the mark in the writer loop, a supplied Movie Options page is covered without any effort of its own.

One detail needs care, which is finding the tab of a page. AddPage wraps each page in a QScrollArea and passes the scroll area to addTab, so QTabWidget::indexOf returns -1 for the page itself. SettingsPageAt already maps an index to a page, so a small file-local function, TabOf, can walk the indices from 0 to count() and compare. For the Presets tab SettingsPageAt returns null, and the pages passed in are never null, so that tab is never matched.

The mark also has to come off at the right time. A page that saves successfully in a later sequence has no refused value any more, so the writer loop clears the mark in the same call that would otherwise set it. The reader loop needs it too: a page can be a reader without being a writer in that sequence. LoadFromSettings then replaces what was typed, and a mark from an earlier sequence would point at text that no longer exists. A page refused in the current sequence hits the continue before that point, so its fresh mark stays.

I do not need a new member for the state. No tab gets a tool tip in AddPage, so a tab with a tool tip is a marked one, and MarkTab can compare that with the wanted state and return early when they agree. This spares the tab bar a new layout on each focus change when nothing has changed. I prefer the tool tip to the icon as the indicator, because a style could return a null standard icon, and the mark would then never be cleared. The dependency deserves a comment in AddPage, so that a later tool tip there does not break it silently.

Take a sequence with Movie Options, Formulas and Coords as writers and Movie Options as reader, where only Coords refuses. Today refused ends up holding the Coords page, Movie Options is loaded, and the Coords tab keeps a null icon and an empty tool tip. With the change, TabOf gets null for index 0 and the Coords page for index 1, so tab 1 gets the warning icon and the tool tip. The other two writers are accepted and unmarked, so MarkTab returns early for them.

Now suppose the user corrects the value and the same sequence runs again. Today there is nothing to undo. With the change, SaveToSettings returns true for Coords, MarkTab finds a tool tip on tab 1 while refused is false, and it sets an empty icon and an empty tool tip. If Coords refuses again instead, the marked state already equals the wanted one, and the tab is left alone.

The mark describes the last sequence that involved the page, and I word the tool tip in the past tense for that reason. The main frame also moves records into the pages on its own, for example when a preset is loaded, and such a load probably does not pass through RunSequence. A mark can then remain until the next sequence that saves or loads the page. Covering that would need a hook outside the tab view, so I accept it here.

What the pages receive does not change. SaveToSettings is still called once per writer in the given order, a null writer is still skipped, and refused pages are still left out of the load. Changing an icon or a tool tip neither moves the focus nor changes the current tab, so the mark should not start another sequence. The one visible side effect is that a marked tab becomes a little wider.

A test can supply a Movie Options page through the factory whose save result it controls. It should check that a refusal gives tab 3 a non-empty tool tip while its text stays the same, that an accepted save clears it, and that running the page only as a reader clears it too. It should also check that a page that both writes and reads keeps its mark after refusing. The tool tip is the better thing to assert, since the icon depends on the style.

@@ -3,12 +3,16 @@
  * connects the tab and focus signals once all are added, so setting up the Presets tab triggers
  * nothing. Pages take values from each other through RunSequence, which fills one scratch record
  * from the writers and hands it to the readers. A sequence runs when a page becomes the current
- * tab and when focus leaves that page within this window.
+ * tab and when focus leaves that page within this window. The tab of a writer that refused a value
+ * carries a warning icon and a tool tip until a later sequence accepts the page's values or loads
+ * the page again.
  */
 #include "app/pages/tab_view.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +26,39 @@
 #include "render/render_settings.h"
 
 namespace trevalin {
+
+namespace {
+
+// The index of the tab that holds page, or -1. QTabWidget::indexOf does not help here: it knows
+// the scroll areas that AddPage puts around the pages, not the pages themselves.
+int TabOf(const CMyTabView& tabs, const SettingsPage* page) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.SettingsPageAt(index) == page) return index;
+    }
+    return -1;
+}
+
+// Puts the warning icon and a tool tip on the tab of page, or takes both off again. The label
+// stays as it is.
+void MarkTab(CMyTabView& tabs, const SettingsPage* page, bool refused) {
+    const int index = TabOf(tabs, page);
+    if (index < 0) return;
+    // Only a marked tab has a tool tip. The icon would not do as the sign, because a style may
+    // have none to give.
+    const bool marked = !tabs.tabToolTip(index).isEmpty();
+    if (marked == refused) return;
+    if (refused) {
+        tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs.setTabToolTip(index,
+                           CMyTabView::tr("A value on this page was refused, so the other pages "
+                                          "did not get this page's values."));
+    } else {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
 
 CMyTabView::CMyTabView(QWidget* parent, PageFactory movieOptions) : QTabWidget(parent) {
     presets_ = new PropsC(this);
@@ -49,6 +86,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
+    // No tool tip here: MarkTab takes a tab that has one for a marked tab.
     addTab(scroll, label);
 }
 
@@ -57,7 +95,8 @@
     presets_->SetHost(frame);
 }
 
-// Index kPresetsTab returns null: PropsC is not a SettingsPage, so OnCurrentChanged stops there.
+// Index kPresetsTab returns null: PropsC is not a SettingsPage, so OnCurrentChanged stops there
+// and TabOf never finds that tab.
 SettingsPage* CMyTabView::SettingsPageAt(int index) const {
     switch (index) {
     case kCoordsTab: return coords_;
@@ -79,13 +118,20 @@
     if (frame_) frame_->GetDocumentSettings(*scratch);
     std::vector<SettingsPage*> refused;
     for (SettingsPage* page : writers) {
-        if (page && !page->SaveToSettings(*scratch)) refused.push_back(page);
+        if (!page) continue;
+        const bool accepted = page->SaveToSettings(*scratch);
+        if (!accepted) refused.push_back(page);
+        // The page may not be the current tab. Its mark stays after the message box is closed and
+        // shows where the refused value is.
+        MarkTab(*this, page, !accepted);
     }
     for (SettingsPage* page : readers) {
         // A refused writer is not reloaded, so its typed values are not replaced by the scratch
         // record's.
         if (!page || std::find(refused.begin(), refused.end(), page) != refused.end()) continue;
         page->LoadFromSettings(*scratch);
+        // The load replaced the typed values, so a mark from an earlier sequence no longer applies.
+        MarkTab(*this, page, false);
     }
     inSequence_ = false;
 }
